Connecting and service discovery each carry their own copy of the code that turns a controller error into a BleError for the waiting operation. Keep that rule in one place so the two cannot drift apart. Behaviour and error texts must stay exactly the same.

Both waits on the QLowEnergyController connect to errorOccurred with the same lambda. It captures done and controller, ignores the Error argument, and fails done with a BleError built from controller->errorString(). Apart from indentation, the two copies are identical. The text of that BleError is what the link logs, so if someone improved the message in one copy only, a failed connect and a failed discovery would start to report the same controller error differently.

I move that connection into one small function in the anonymous namespace, which takes the QtBleWait, the controller and the Completion. It stays a free function because it needs no member of the peripheral. I considered a shared function that sets up the whole wait, but the two waits differ in the rest: one resolves on connected and uses the caller's timeout, while the other resolves on discoveryFinished and also fails on disconnected. Folding these together would need parameters for every difference and would be harder to read than the duplication.

Lifetimes need care. The wait goes in by reference, because QtBleWait is not copyable and its destructor must still cut the connection when the operation's scope ends. The Completion goes in by value, which is safe because copies share one state, so failing the lambda's copy settles the one that the coroutine awaits. The error text must still be read when the signal fires, not when the connection is made, so errorString() stays inside the lambda. I also keep each call where the connection is made today, so the order of connections is unchanged.

For example, if errorString() returns "Unknown remote device" during a connect, the present lambda fails done with a BleError of that text, and the shared function does the same. If the timeout has already settled done with "Connection timed out", a later error is ignored both before and after, because the first fail wins. A test with a controllable controller should pin down that an error in either wait surfaces as a BleError carrying the controller's own text.

@@ -23,6 +23,14 @@
 constexpr std::chrono::milliseconds kDiscoveryTimeout{30000};
 // Per-service limit for reading one service's details.
 constexpr std::chrono::milliseconds kServiceDetailsTimeout{10000};
+
+// While wait lives, an error of the controller fails done with the controller's own error text.
+void failOnControllerError(QtBleWait& wait, QLowEnergyController* controller, Completion<> done) {
+    wait.add(QObject::connect(controller, &QLowEnergyController::errorOccurred,
+                              [done, controller](QLowEnergyController::Error) mutable {
+                                  done.fail(BleError(controller->errorString().toStdString()));
+                              }));
+}
 }  // namespace
 
 QtBlePeripheral::QtBlePeripheral(QBluetoothDeviceInfo info) : info_(std::move(info)) {}
@@ -88,10 +96,7 @@
     // Separate from the link-event connection above; this one is scoped to wait and ends with the
     // call.
     wait.add(QObject::connect(controller, &QLowEnergyController::connected, [done]() mutable { done.resolve(); }));
-    wait.add(QObject::connect(controller, &QLowEnergyController::errorOccurred,
-                              [done, controller](QLowEnergyController::Error) mutable {
-                                  done.fail(BleError(controller->errorString().toStdString()));
-                              }));
+    failOnControllerError(wait, controller, done);
     // Uses the caller's time-out, unlike the fixed GATT limits.
     wait.failAfter(timeout, done, "Connection timed out");
     controller->connectToDevice();
@@ -120,10 +125,7 @@
         QtBleWait wait;
         wait.add(QObject::connect(controller, &QLowEnergyController::discoveryFinished,
                                   [done]() mutable { done.resolve(); }));
-        wait.add(QObject::connect(controller, &QLowEnergyController::errorOccurred,
-                                  [done, controller](QLowEnergyController::Error) mutable {
-                                      done.fail(BleError(controller->errorString().toStdString()));
-                                  }));
+        failOnControllerError(wait, controller, done);
         // Losing the link during discovery fails the wait instead of waiting for the time-out.
         wait.add(QObject::connect(controller, &QLowEnergyController::disconnected,
                                   [done]() mutable { done.fail(BleError("Device disconnected")); }));
